The desktop notice tests have no case of their own for a click on the notice itself, which desktops report as the "default" action. Cover it against our own notification server: the click must open the address once, and a click on another notice must not open it.

A notification server reports a button by the key of its action, and it reports a click on the notice itself with the key "default". The comment at the head of the tests speaks of the "Open" action for the completion address, through our own server and through dunst, but it says nothing about such a click. The agent probably offers "default" beside "open" on purpose, because many people click the notice and not its button. If the agent stopped answering that key, the notice would look right and a click on it would do nothing.

The dunst case probably reaches "default" indirectly, since `dunstctl` picks an action by its own rules. A failure there would not say which key had stopped working, and the result depends on how dunst chooses. `TestNotificationServer::invoke` takes the id and the key explicitly, so our own server can name "default" exactly. I prefer a separate test to a second round inside an existing one: the list from `openedInBrowser()` then holds the result of one notice, and no handler left from an earlier notice can blur it.

The new test invokes "default" twice, first with `id + 1` and then with `id`. The first call stands for a click on somebody else's notice and must have no effect, while the second must open `kAddress`. The expected list therefore holds `kAddress` once. If the agent ignored the id, the list would hold it twice, and if the agent ignored "default", the wait of up to 10 s would fail with a message that names the click. Today neither fault has a test that names this key directly.

The order matters, because the stray click comes before the real one and so has its chance to act before the list is read. I also pump for another 200 ms before the check, so that a late second opening still shows up. The test expects no modal dialog either, because a click that works should not bring up an error box. The agent itself should need no change. The opening comment gets a mention of the click, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The desktop's notices: the agent's icon on each, and the automatic retry's
-// "Open" action for the completion address, through a notification server of
-// ours and through dunst.
+// "Open" action for the completion address, and a click on the notice itself,
+// through a notification server of ours and through dunst.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -84,6 +84,21 @@
     EXPECT_THAT(modals().records(), IsEmpty());
 }
 
+// A desktop reports a click on the notice itself, not on its button, as the
+// action "default": it opens the address too.
+TEST_F(DesktopNotices, AClickOnTheNoticeItselfOpensTheAddress) {
+    TestNotificationServer server(true);
+    showDesktopNotice("SorvaneAgent", kText, kAddress);
+    const guint32 id = received(server, 1).id;
+    server.invoke(id + 1, "default");  // a click on a notice that is not ours
+    server.invoke(id, "default");
+    ASSERT_TRUE(pumpUntil([] { return !openedInBrowser().empty(); }, 10s)) << "the click opened nothing";
+    // Time for a second, wrong opening to show up before the list is checked.
+    pumpFor(200ms);
+    EXPECT_THAT(openedInBrowser(), ElementsAre(kAddress));
+    EXPECT_THAT(modals().records(), IsEmpty());
+}
+
 // The whole way: an upload kept while the service was down, sent by the
 // retry once it is back, announced with "Open", which opens its completion
 // address.
